LogindSession watches nothing when it runs in a process that logind ties to no session, such as a user service, and XDG_SESSION_ID is unset or names a session that no longer exists. The panel then never learns that the user has switched back, although logind may well know which session is the user's display. In that situation it should watch that display session. It should still report that it is not watching when logind names no display session.

sessionPath asks logind for the session of the current pid and, if that fails, relies entirely on XDG_SESSION_ID. An empty variable returns an empty path at once, and an id that GetSession rejects also ends in an empty QString. The comment says that a user service still belongs to the user's graphical session, "which the environment names", but that is an assumption. A service started by the user manager gets the variable only if something imported it there, and an imported value can outlive its session. With an empty path the constructor presumably gives up, and isWatching() stays false.

logind can answer the question without the environment. The Manager's GetUser call turns a uid into a user object, and that object has a Display property of type (so): the id and object path of the session that logind regards as the user's display. I want that as a third source, in a helper next to sessionPath, used both when the variable is empty and when GetSession fails. The pid lookup and a valid XDG_SESSION_ID keep precedence, so a process that finds its session today gets the same path. Listing all sessions and filtering them by uid would be the obvious alternative, but then this code would have to choose between several sessions, a choice that logind already makes.

The path session/auto also looks tempting, but it is an alias for method calls. As far as I know, PropertiesChanged is emitted from the real session object, so a subscription needs the real path, and Display supplies it.

The empty case needs care. When a user has no display session, logind returns an empty id with the path "/". That path is not an empty string, so returning it unchecked would probably lead to a subscription on the root object and a false claim to be watching. The helper therefore decides by the id. It also checks the signature before it reads the structure, so an unexpected reply type gives an empty path instead of a bad read. Qt hands a structure inside a variant over as a QDBusArgument, which needs its own include.

Take a user service of uid 1000 with XDG_SESSION_ID unset, where logind reports Display as ("2", "/org/freedesktop/login1/session/_32"). Today the function returns an empty string at the id.isEmpty() check; afterwards it returns "/org/freedesktop/login1/session/_32". If the variable holds a stale "7", GetSession fails and the result is empty today, whereas the new fallback yields the same _32 path. If Display is ("", "/"), the result is empty both before and after.

The cost is up to two more blocking calls, each bounded by callTimeoutMilliseconds, and only where the lookup would otherwise have failed. If GetUser itself fails, the helper stops there. The display is read once, so a service that starts before any login still finds nothing, as it does now. A test with a fake logind on a private bus should pin down the unset variable, the stale id and the empty Display, and should also check that a valid XDG_SESSION_ID wins over a different display session.

@@ -1,5 +1,6 @@
 #include "ui/panel/LogindSession.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -15,6 +16,29 @@
 const QString sessionInterface = "org.freedesktop.login1.Session";
 constexpr int callTimeoutMilliseconds = 500;
 
+// The object path of the session logind names as the user's display, empty when there is none.
+QString displaySessionPath(QDBusConnection& bus) {
+    QDBusMessage byUid = QDBusMessage::createMethodCall(service, "/org/freedesktop/login1",
+                                                        "org.freedesktop.login1.Manager", "GetUser");
+    byUid << static_cast<uint>(getuid());
+    const QDBusReply<QDBusObjectPath> user = bus.call(byUid, QDBus::Block, callTimeoutMilliseconds);
+    if (!user.isValid()) return {};
+    QDBusMessage getDisplay = QDBusMessage::createMethodCall(service, user.value().path(),
+                                                             "org.freedesktop.DBus.Properties", "Get");
+    getDisplay << QString("org.freedesktop.login1.User") << QString("Display");
+    const QDBusReply<QDBusVariant> display = bus.call(getDisplay, QDBus::Block, callTimeoutMilliseconds);
+    if (!display.isValid()) return {};
+    const QDBusArgument session = display.value().variant().value<QDBusArgument>();
+    if (session.currentSignature() != "(so)") return {};
+    QString id;
+    QDBusObjectPath path;
+    session.beginStructure();
+    session >> id >> path;
+    session.endStructure();
+    // Without a display session logind answers with an empty id and the path "/".
+    return id.isEmpty() ? QString{} : path.path();
+}
+
 // The object path of this process's session, empty when logind does not know one.
 QString sessionPath(QDBusConnection& bus) {
     QDBusMessage byPid = QDBusMessage::createMethodCall(service, "/org/freedesktop/login1",
@@ -23,14 +47,15 @@
     QDBusReply<QDBusObjectPath> reply = bus.call(byPid, QDBus::Block, callTimeoutMilliseconds);
     if (reply.isValid()) return reply.value().path();
     // A process started outside the session (a user service) still belongs to the user's
-    // graphical session, which the environment names.
+    // graphical session, which the environment may name. When it does not, or names a session
+    // that is gone, logind's own record of the user's display decides.
     const QByteArray id = qgetenv("XDG_SESSION_ID");
-    if (id.isEmpty()) return {};
+    if (id.isEmpty()) return displaySessionPath(bus);
     QDBusMessage byId = QDBusMessage::createMethodCall(service, "/org/freedesktop/login1",
                                                        "org.freedesktop.login1.Manager", "GetSession");
     byId << QString::fromUtf8(id);
     reply = bus.call(byId, QDBus::Block, callTimeoutMilliseconds);
-    return reply.isValid() ? reply.value().path() : QString{};
+    return reply.isValid() ? reply.value().path() : displaySessionPath(bus);
 }
 }  // namespace
 
